NormalisedDivergence is meant to leave out the cohort entries that the sphericity measure refuses. Today it drops an entry only when the entry has too few frames, is not finite or fails Cholesky factorisation. An entry with a constant component or a nearly singular covariance can still pass, and its huge divergence shifts the cohort mean and so the score.

The cohort should be held to the measure's own limits for these cases. When no entry is usable, the reason should say how many entries were refused and why, and a test that cannot be inverted should get its own reason.

NormalisedDivergence subtracts the mean of the cohort's divergences from the divergence of the claimed pair. The claimed pair goes through Divergence, which relies on the sphericity measure and therefore on its refusals. The cohort entries take a different path: each one goes through Invert and then InvertedDivergence, so these two alone decide whether an entry counts.

Invert refuses a block with fewer than kMinimumFrames frames, a covariance that is not finite, a covariance whose Cholesky factorisation fails, and an inverse that is not finite. The measure is stricter. Its header also calls a side singular when a component's variance is at most kConstantVarianceRatio times its mean square, or when the reciprocal condition number of the correlation matrix is below kMinReciprocalCondition. The header of the calibrated score says that cohort entries the measure refuses are left out, and the present checks do not keep that promise.

The cause is that a successful Cholesky factorisation says very little about how close a matrix is to singular. A tiny positive pivot is enough for success, and the inverse then holds enormous but finite numbers. These enter the trace of the test's covariance with the entry's inverse, and the logarithm turns them into a divergence that is large but looks ordinary enough to be averaged.

Take a test and a cohort of three entries, each with 1000 frames, with identity covariances in all blocks except in one entry. In one block of that entry, a component has mean 1000 and variance 1e-7. Its mean square is about 1e6, so the constant limit is 1e-6 and the measure would refuse it. Today the factorisation succeeds, the backward trace is about 1e7 and the forward trace about 14. The block's logarithm is then about 13.34, or 4.45 after averaging over the three blocks.

The expectation for 1000 frames on both sides is about 0.082. The two healthy entries therefore give -0.082 each and the degenerate one gives about 4.37, so the cohort mean is about 1.40 instead of -0.082. If the claimed pair also has identity covariances, its normalised divergence is about -1.48 today and should be 0. With an offset of 0 and a slope of -1, that is a score of about 81.5 instead of 50.

A nearly collinear pair of components does the same without any constant component. With unit variances and a correlation of 1 - 1e-9, the reciprocal condition number is about 5e-10, well below the limit of 1e-8, yet the second pivot is still positive. Against an identity test the block's logarithm is about 18. With the measure's limits applied, both of these entries are left out of the mean.

The simplest remedy would be to call Divergence for each entry. That guarantees agreement, but it gives up the reason InvertedSide exists: the test is inverted once and each trace becomes a sum of elementwise products. I prefer to keep that design and bring Invert up to the measure's criteria, using the constants that the sphericity header already exports, so that the limits stay defined in one place.

The condition check belongs on the correlation matrix and not on the covariance, because components on different scales make a covariance look ill-conditioned when it is not. So InverseCovariance scales by the inverse square roots of the variances, factorises the result, asks the factor for rcond and scales the inverse back. Eigen's LLT provides that 1-norm estimate, which is the kind of estimate the header describes. I could compute the exact condition number from the explicit inverse, but it could disagree with the estimate near the limit.

The constant check has to come before this scaling, since a variance of zero or below would give an infinite or undefined scale. HasConstantComponent compares each diagonal element with the component's mean square. It is written as a negated greater-than, so a component that is zero in every frame, where both sides of the comparison are 0, counts as constant too.

Invert also needs to say why it refuses. Today a cohort whose entries are all unusable gives the same text as an empty one, "no cohort to normalise against", which points the reader at a missing cohort when the recordings are at fault. The sphericity header has the Refusal enum and RefusalText, so Invert and InvertedDivergence can report a Refusal through a pointer, as the functions of that header do.

I keep the existing sentence as the start of the new text. An empty cohort gives exactly today's words. Two entries of 10 frames each give the same words followed by ": 2 refused, " and the text for too few frames. I count per kind of refusal and do not list entries, because a cohort can be as large as the store's user list and one line has to stay readable.

The test side needs its own branch. It has already passed the measure inside Divergence, so Invert should accept it, but the two computations may round differently right at a limit. At present a failed inversion of the test silently skips every entry and ends with the no-cohort text. With tighter limits that boundary matters slightly more, so the function should stop there and name the test as the side that cannot be compared.

For healthy entries the order of summation and the formula stay as they are. The inverse is now obtained through the correlation matrix, so the last digits of a divergence can differ, far below the 1e-9 at which the existing test compares the normalised divergence with one built from Divergence. The forward declaration of InvertedDivergence has no purpose, since its definition already stands before its first use, so I drop it instead of maintaining a second signature.

A test should mix healthy entries with one that has a nearly constant component and one with two almost collinear components, and expect the same normalised divergence as with the healthy entries alone. It should first confirm that Divergence refuses each degenerate entry, so that the two paths are pinned to each other. A further case should pass only refused entries and look for their count in the reason, and another should check that an empty cohort still gives the plain sentence.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -17,6 +20,7 @@
 }
 
 using Square = Eigen::Matrix<double, sphericity::kBlockWidth, sphericity::kBlockWidth>;
+using Column = Eigen::Matrix<double, sphericity::kBlockWidth, 1>;
 
 // One side of a comparison with the cohort: per block the covariance and its
 // inverse. A verification compares the test with every cohort entry, so each
@@ -29,15 +33,48 @@
   double frames = 0;
 };
 
+// What a refused side returns; reason tells the caller why.
+std::nullopt_t Refuse(sphericity::Refusal refusal, sphericity::Refusal* reason) {
+  *reason = refusal;
+  return std::nullopt;
+}
+
+// Whether a component of the block is constant to working precision: its
+// variance is at most kConstantVarianceRatio times its mean square.
+bool HasConstantComponent(const Square& covariance, const sphericity::BlockStatistics& block) {
+  for (int i = 0; i < sphericity::kBlockWidth; ++i) {
+    const double mean_square = block.sum_outer[i * sphericity::kBlockWidth + i] / block.frames;
+    if (!(covariance(i, i) > sphericity::kConstantVarianceRatio * mean_square)) return true;
+  }
+  return false;
+}
+
+// C⁻¹ = D^-1/2 R⁻¹ D^-1/2, from the Cholesky factor of the correlation matrix
+// R = D^-1/2 C D^-1/2 (D the diagonal of C, all positive). nullopt when R is
+// singular: the factorisation fails or its reciprocal condition number is
+// below kMinReciprocalCondition.
+std::optional<Square> InverseCovariance(const Square& covariance) {
+  const Column scale = covariance.diagonal().cwiseSqrt().cwiseInverse();
+  const Square correlation = scale.asDiagonal() * covariance * scale.asDiagonal();
+  const Eigen::LLT<Square> factor(correlation);
+  if (factor.info() != Eigen::Success) return std::nullopt;
+  if (!(factor.rcond() >= sphericity::kMinReciprocalCondition)) return std::nullopt;
+  const Square correlation_inverse = factor.solve(Square::Identity());
+  const Square inverse = scale.asDiagonal() * correlation_inverse * scale.asDiagonal();
+  return inverse;
+}
+
 // C = Σxxᵀ / n − μμᵀ (in long double, as the sphericity measure builds it)
-// and C⁻¹ from its Cholesky factor; nullopt when a block has too few frames
-// or is not positive definite.
-std::optional<InvertedSide> Invert(const sphericity::RecordingStatistics& statistics) {
+// and C⁻¹ of every block; nullopt, reason set, when a block is one the measure
+// refuses: too few frames, a number that is not finite, a constant component
+// or a singular covariance.
+std::optional<InvertedSide> Invert(const sphericity::RecordingStatistics& statistics, sphericity::Refusal* reason) {
   InvertedSide side;
   side.frames = statistics.frames();
   for (int b = 0; b < sphericity::kBlockCount; ++b) {
     const sphericity::BlockStatistics& block = statistics.blocks[b];
-    if (!(block.frames >= sphericity::kMinimumFrames) || !std::isfinite(block.frames)) return std::nullopt;
+    if (!std::isfinite(block.frames)) return Refuse(sphericity::Refusal::kNotFinite, reason);
+    if (block.frames < sphericity::kMinimumFrames) return Refuse(sphericity::Refusal::kTooFewFrames, reason);
     const long double n = block.frames;
     Square& c = side.covariance[b];
     for (int i = 0; i < sphericity::kBlockWidth; ++i) {
@@ -48,17 +85,15 @@
             static_cast<double>(block.sum_outer[i * sphericity::kBlockWidth + j] / n - mean_i * mean_j);
       }
     }
-    if (!c.allFinite()) return std::nullopt;
-    const Eigen::LLT<Square> factor(c);
-    if (factor.info() != Eigen::Success) return std::nullopt;
-    side.inverse[b] = factor.solve(Square::Identity());
-    if (!side.inverse[b].allFinite()) return std::nullopt;
+    if (!c.allFinite()) return Refuse(sphericity::Refusal::kNotFinite, reason);
+    if (HasConstantComponent(c, block)) return Refuse(sphericity::Refusal::kSingular, reason);
+    const std::optional<Square> inverse = InverseCovariance(c);
+    if (!inverse) return Refuse(sphericity::Refusal::kSingular, reason);
+    if (!inverse->allFinite()) return Refuse(sphericity::Refusal::kNotFinite, reason);
+    side.inverse[b] = *inverse;
   }
   return side;
 }
-
-// d of the test against one cohort entry, from both sides inverted.
-std::optional<double> InvertedDivergence(const InvertedSide& entry, const InvertedSide& test);
 
 }  // namespace
 
@@ -82,7 +117,10 @@
 
 namespace {
 
-std::optional<double> InvertedDivergence(const InvertedSide& entry, const InvertedSide& test) {
+// d of the test against one cohort entry, from both sides inverted; nullopt,
+// reason set, when it is not finite.
+std::optional<double> InvertedDivergence(const InvertedSide& entry, const InvertedSide& test,
+                                         sphericity::Refusal* reason) {
   constexpr double kSquaredWidth = double{sphericity::kBlockWidth} * sphericity::kBlockWidth;
   double sum = 0;
   for (int b = 0; b < sphericity::kBlockCount; ++b) {
@@ -91,8 +129,49 @@
     sum += std::log(forward * backward / kSquaredWidth);
   }
   const double d = sum / sphericity::kBlockCount - DivergenceExpectation(entry.frames, test.frames);
-  if (!std::isfinite(d)) return std::nullopt;
+  if (!std::isfinite(d)) return Refuse(sphericity::Refusal::kNotFinite, reason);
   return d;
+}
+
+// The divergences of the test against a cohort: the sum and the count of those
+// that exist, and the refusal of each entry left out.
+struct CohortDivergences {
+  double sum = 0;
+  int count = 0;
+  std::vector<sphericity::Refusal> refusals;
+};
+
+CohortDivergences DivergencesOfCohort(std::span<const sphericity::RecordingStatistics* const> cohort,
+                                      const InvertedSide& test) {
+  CohortDivergences divergences;
+  for (const sphericity::RecordingStatistics* entry : cohort) {
+    sphericity::Refusal reason{};
+    const std::optional<InvertedSide> inverted = Invert(*entry, &reason);
+    const std::optional<double> d = inverted ? InvertedDivergence(*inverted, test, &reason) : std::nullopt;
+    if (d) {
+      divergences.sum += *d;
+      ++divergences.count;
+    } else {
+      // An entry the measure refuses says nothing about the test: left out.
+      divergences.refusals.push_back(reason);
+    }
+  }
+  return divergences;
+}
+
+// Why a cohort gives no divergence: it is empty, or its entries were refused,
+// counted by refusal.
+std::string NoCohortText(const std::vector<sphericity::Refusal>& refusals) {
+  std::string text = "no cohort to normalise against";
+  const char* separator = ": ";
+  for (const sphericity::Refusal refusal : {sphericity::Refusal::kTooFewFrames, sphericity::Refusal::kNotFinite,
+                                            sphericity::Refusal::kSingular}) {
+    const auto entries = std::count(refusals.begin(), refusals.end(), refusal);
+    if (entries == 0) continue;
+    text += separator + std::to_string(entries) + " refused, " + sphericity::RefusalText(refusal);
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,27 +191,24 @@
                                            const sphericity::RecordingStatistics& test,
                                            std::span<const sphericity::RecordingStatistics* const> cohort,
                                            std::string* why) {
-  // The test passes the sphericity measure's checks here, so inverting it
-  // below succeeds.
   const std::optional<double> divergence = Divergence(enrolment, test, why);
   if (!divergence) return std::nullopt;
-  const std::optional<InvertedSide> inverted_test = Invert(test);
-  double sum = 0;
-  int count = 0;
-  for (const sphericity::RecordingStatistics* entry : cohort) {
-    // An entry that cannot be inverted says nothing about the test: left out.
-    const std::optional<InvertedSide> inverted_entry = inverted_test ? Invert(*entry) : std::nullopt;
-    if (const std::optional<double> d = inverted_entry ? InvertedDivergence(*inverted_entry, *inverted_test)
-                                                       : std::nullopt) {
-      sum += *d;
-      ++count;
-    }
-  }
-  if (count == 0) {
-    if (why != nullptr) *why = "no cohort to normalise against";
-    return std::nullopt;
-  }
-  return *divergence - sum / count;
+  // The test has passed the sphericity measure's checks, which Invert repeats:
+  // it is refused here only if rounding differs right at a limit.
+  sphericity::Refusal reason{};
+  const std::optional<InvertedSide> inverted_test = Invert(test, &reason);
+  if (!inverted_test) {
+    if (why != nullptr) {
+      *why = std::string("the test cannot be compared with the cohort: ") + sphericity::RefusalText(reason);
+    }
+    return std::nullopt;
+  }
+  const CohortDivergences divergences = DivergencesOfCohort(cohort, *inverted_test);
+  if (divergences.count == 0) {
+    if (why != nullptr) *why = NoCohortText(divergences.refusals);
+    return std::nullopt;
+  }
+  return *divergence - divergences.sum / divergences.count;
 }
 
 double LogLikelihoodRatio(const Calibration& calibration, double normalised_divergence) {
